When the saved sort key is duration and the user right-clicks the blank area of a listing other than videos, the 排序方式 sub-menu shows no checked key. The duration entry holds the check, but it is hidden there, so the user cannot tell which key is saved.

The sub-menu should show the saved key with its check in any listing that offers sorting. Outside videos, 时长 should therefore appear while it is the saved key, and stay hidden otherwise. Unknown saved values should still leave the default check, and applying the settings must not trigger a new sort or view change.

The sort sub-menu is supposed to tell the user which key is saved, and in one situation it does not. The constructor hides `m_byDuration`, and `blankMenu` makes it visible again only when the host's file type is `FileType::kVideo`. `checkSort`, however, checks whichever action the saved key names, without looking at whether that action is visible.

The keys sit in an exclusive `QActionGroup`, so checking `m_byDuration` clears the check that the constructor gave to `m_byName`. If the duration action is hidden at that point, the sub-menu shows 文件名, 大小 and 上传时间, none of them checked. The group is in a consistent state, but the user sees a list of choices with no current one.

Reaching this state takes no damaged settings. `sorttypeone` is a single member of the settings object, and 3 is the legitimate number of `SortKey::kDuration`. Someone who sorts videos by duration and then moves to documents most likely still has 3 saved, because nothing about the setting is per listing. I infer that navigation path from the single setting, but the result inside `checkSort` follows directly from its code.

Take `sorttypeone` 3 and `sorttypetwo` 1 in a documents listing. At present `keys.at(3)` is `m_byDuration`, which becomes checked while hidden, and `m_down` becomes checked as well. The user sees 降序 checked and no key above it. With the new code the action whose data is 3 is first made visible and then checked, so 时长 appears with its check and 降序 is checked as before.

The obvious alternative is to skip a hidden action and leave the check on the name. That matches how an unknown number is treated, but 3 is not unknown. The saved key would still be duration, and the listing's order is probably still requested with it, so a check on 文件名 would claim something false. It would also make the entry the user needs to pick look as if it were already in force.

Another alternative is to write the setting back to the name on leaving the videos. A menu builder should not change a saved preference as a side effect of a right-click, and the user would lose the chosen order on returning to the videos. Showing the entry changes no setting, and it only reports what is saved.

So the rule I want is that an action checked from a setting is also visible. I put it in one helper, `checkSaved`, which takes an action group and a saved number, finds the action that stands for the number, makes it visible and checks it. For actions that are already visible, the `setVisible(true)` call changes nothing. In practice only the duration action is affected, because it is the one choice that the constructor hides.

The helper needs to know which number each action stands for. Today `checkSort` relies on a separate list whose order differs from the menu's, with a comment warning that 1 is time and 2 is size. I prefer to let each choice carry its number through `QAction::setData`, written with the enum names and `code`. The mapping then sits beside the actions it describes, and the menu order no longer matters for the lookup.

The show mode and the sort direction have the same shape: an exclusive group and a saved integer. I let them use the same helper, so that `blankMenu` and `checkSort` do not apply settings in two different ways. Their results stay the same. A `showmode` of 0 checks the grid, 1 checks the list, and any other number matches neither and leaves the constructor's check on the grid.

A null `config` needs a moment's care in `blankMenu`. At present it is read as show mode 0, which checks the grid. The constructor already creates `m_grid` checked, so skipping the call when there is no `config` gives the same menu. `checkSort` receives plain integers, so nothing about null changes inside it.

Unknown sort keys keep their behaviour too. With `sorttypeone` 9, the present bounds test fails and the name stays checked. In the new code no action carries 9, so the loop ends without touching anything, and the name stays checked with the duration action still hidden. A negative number behaves the same way: today the lower bound rejects it, and afterwards no action's data equals it.

Applying the settings must not look like a user choice. The actions forward `triggered` to the menu's signals, and `setChecked` does not emit `triggered`, which the present comment on `checkSort` already relies on. `setVisible` does not emit it either. The helper uses only these two setters, so opening the menu still requests no sort and no view change.

One visible consequence should be stated plainly: 时长 now appears outside the videos while it is the saved key. Once the user picks another key there, the next menu in that listing no longer shows it, because nothing makes it visible any more. That seems right to me, since the entry is there to report the current key and not to offer duration sorting generally. Videos keep offering it whatever key is saved, through the unchanged file type test.

A test should build the blank menu for documents with `sorttypeone` 3 and require `byDurationAction()` to be both visible and checked, with `byNameAction()` unchecked. A second case with key 2 should find size checked and duration hidden, which also guards the numbering of time and size. Key 9 should leave the name checked and duration hidden. A signal spy on `sortByDurationSignal` should stay empty while the menu is built. I would also check that these cases use a place where sorting is offered, since otherwise `checkSort` is probably not reached.

@@ -3,8 +3,10 @@
  * that fit the place. Each action forwards its trigger to a signal of the menu, so a caller
  * connects to the menu and not to its actions. The host tells the place: its path separates the
  * top of the share area from the folders inside, and the depth of its area decides whether sorting
- * is offered. The settings give the checks and the sheet. Each builder records one usage event
- * before anything else, even when it then returns null.
+ * is offered. The settings give the checks and the sheet. One set of settings serves every listing,
+ * so a saved choice can be one that the place does not offer by itself. Its entry then shows all
+ * the same, because a check on a hidden entry would leave the sub-menu with none to see. Each
+ * builder records one usage event before anything else, even when it then returns null.
  */
 #include "desktop/browser/file_menu.h"
 
@@ -21,6 +23,20 @@
 void trackMenuEvent() {
   trackUsageEvent(QStringLiteral("srvaction"), QStringLiteral("toolbar"), 0, 1,
                   {{QStringLiteral("7"), QStringLiteral("右键菜单")}});
+}
+
+// Checks the entry of `choices` that stands for the number `saved` of a setting, and shows it if
+// it was hidden, so that the check can be seen. A number that no entry stands for, such as 9,
+// leaves the constructor's check. setChecked clears the group's other checks without emitting
+// triggered, so applying the settings asks for no new view or sort.
+void checkSaved(const QActionGroup* choices, int saved) {
+  const QList<QAction*> entries = choices->actions();
+  for (QAction* entry : entries) {
+    if (entry->data().toInt() != saved) continue;
+    entry->setVisible(true);
+    entry->setChecked(true);
+    return;
+  }
 }
 
 }  // namespace
@@ -40,6 +56,9 @@
   auto* views = new QActionGroup(this);
   m_grid = addChoice(m_viewMenu, views, tr("网格"), true, &FileMenu::showicon);
   m_list = addChoice(m_viewMenu, views, tr("列表"), false, &FileMenu::showlist);
+  // Every choice carries the number that its setting stores; checkSaved finds it by that.
+  m_grid->setData(code(ShowMode::kGrid));
+  m_list->setData(code(ShowMode::kList));
 
   m_sortMenu = new QMenu(tr("排序方式"), this);
   auto* keys = new QActionGroup(this);
@@ -47,11 +66,19 @@
   m_bySize = addChoice(m_sortMenu, keys, tr("大小"), false, &FileMenu::sortbysize);
   m_byTime = addChoice(m_sortMenu, keys, tr("上传时间"), false, &FileMenu::sortbytime);
   m_byDuration = addChoice(m_sortMenu, keys, tr("时长"), false, &FileMenu::sortByDurationSignal);
+  // Hidden until the listing is of videos or duration turns out to be the saved key.
   m_byDuration->setVisible(false);
+  // The stored numbers do not follow the menu's order: 1 is time and 2 is size.
+  m_byName->setData(code(SortKey::kName));
+  m_bySize->setData(code(SortKey::kSize));
+  m_byTime->setData(code(SortKey::kTime));
+  m_byDuration->setData(code(SortKey::kDuration));
   m_sortMenu->addSeparator();
   auto* orders = new QActionGroup(this);
   m_up = addChoice(m_sortMenu, orders, tr("升序"), true, &FileMenu::sortup);
   m_down = addChoice(m_sortMenu, orders, tr("降序"), false, &FileMenu::sortdown);
+  m_up->setData(code(SortOrder::kAscending));
+  m_down->setData(code(SortOrder::kDescending));
 
   // Strictly above 1.5, so a scale of exactly 1.5 keeps the normal sheet, as does a null `config`.
   const bool large = config && config->dpiscale > 1.5;
@@ -82,15 +109,13 @@
   return action;
 }
 
-// A saved key is an index into `keys`, whose order is not the menu's: 1 is time and 2 is size. A
-// value outside it, such as 9, leaves the constructor's check on the name. setChecked clears the
-// group's other checks without emitting triggered, so applying the settings asks for no new sort.
+// The saved key is one setting for all listings, so a duration chosen among the videos is still
+// the key among documents. Its entry then shows there too, checked, rather than a check on the
+// name that would not be true. An unknown key leaves the check on the name, an unknown order the
+// one on ascending.
 void FileMenu::checkSort(int sorttypeone, int sorttypetwo) {
-  const QList<QAction*> keys = {m_byName, m_byTime, m_bySize, m_byDuration};
-  if (sorttypeone >= code(SortKey::kName) && sorttypeone < keys.size())
-    keys.at(sorttypeone)->setChecked(true);
-  if (sorttypetwo == code(SortOrder::kAscending)) m_up->setChecked(true);
-  if (sorttypetwo == code(SortOrder::kDescending)) m_down->setChecked(true);
+  checkSaved(m_byName->actionGroup(), sorttypeone);
+  checkSaved(m_up->actionGroup(), sorttypetwo);
 }
 
 FileMenu* FileMenu::simpleMenu(bool forItem, BrowserHost*, SettingsStore* config, QWidget* parent) {
@@ -145,10 +170,11 @@
   bool sortable = true;
   if (station == WorkStation::kBackup) sortable = parts > 2;
   if (station == WorkStation::kSafebox) sortable = parts > 1;
+  // Videos offer the duration whatever key is saved; elsewhere it shows only as the saved key,
+  // which checkSort sees to.
   if (host->fileType() == FileType::kVideo) menu->m_byDuration->setVisible(true);
-  const ShowMode mode = showModeOf(config ? config->showmode : 0);
-  if (mode == ShowMode::kGrid) menu->m_grid->setChecked(true);
-  if (mode == ShowMode::kList) menu->m_list->setChecked(true);
+  // Without settings the constructor's check on the grid stands.
+  if (config) checkSaved(menu->m_grid->actionGroup(), config->showmode);
   menu->addMenu(menu->m_viewMenu);
   // Mobile backups need three parts whatever the station: "backup/" gives 1 and goes without
   // sorting, "backup/u1/图片/" gives 3 and has it.
